Three of the restore safety tests can return from a fatal assertion after they have made their database and before the last line that drops it: the unwritable data folder, the killed server and the window closed during the safety copy. The database then stays on the server that the following tests use, possibly with its files in the restore folder, so one failure can cause misleading ones later. In these three tests the database should be gone however the test ends, with every present check kept. The cleanup itself should be tested too.

The three tests concerned share one shape. Each makes a database with makeRestorable, writes a backup with backUpAsSa, drives the window, and drops the database through runAsSa near its end. That last statement is the only cleanup of the database, and it runs only if control reaches it.

Control does not always reach it, because all three tests contain fatal assertions in their own body after the database exists. The Guarded test asserts the result of chown right after it takes the backup. The Victim test asserts killed, and the Kept test asserts closedDuringCopy, both after the window has done its work. A fatal assertion in googletest is a plain return from the function, so everything below it is skipped, including the DROP DATABASE.

What makes this matter is that the server outlives the test. The fixture starts one server per suite, and its TearDown removes the restore folder and the sibling processes but does not touch databases. A database that a test leaves behind is therefore still listed when the next test starts, and its files may have been deleted from under the server.

The Victim test gives the clearest example. Suppose the restore finishes before the timer sees a partial file, so killed is false. With the present lines, ASSERT_TRUE(killed) reports that the restore finished before it could be killed and returns. Victim has just been restored, so its files probably lie at the move targets in the restore folder, and it is never dropped. A later test that restores to the same targets can then be refused because those files belong to another database, and that failure says nothing about its real cause.

The Kept test has the same trap with closedDuringCopy false. The window was not closed in time, so the restore probably runs to its end, and Kept stays on the server. Both conditions depend on timing, so they are the assertions most likely to fail on a slow or very fast machine. They are also the ones whose failure should stay confined to one test.

I want the drop tied to the lifetime of an object in the test body. A small nested class, OwnDatabase, makes the database in its constructor through makeRestorable and drops it in its destructor. Since a fatal assertion is a return, the destructor runs on that path exactly as it does at the closing brace. With killed false, the test still fails with the same message, but Victim is dropped before the next test begins.

The alternative is to record names in the fixture and drop them in TearDown. That would also catch early returns, but it moves the cleanup away from the scope in which the database is used. A test that mounts a file system or opens a connection for its own duration needs the drop at a definite point relative to those, and a local object gives that order by its place in the body. Turning the fatal assertions into EXPECT is not attractive either, because the checks after them would then report consequences of a scenario that never took place.

The destructor must not hide anything. Today a DROP DATABASE that the server rejects fails the test, because runAsSa wraps the command in ASSERT_NO_THROW. I keep that by calling runAsSa unconditionally instead of first asking whether the database is listed. If a restore loses the database, the drop still reports it. The assertion is inside runAsSa, a static void function, so using it from a destructor is valid, and an exception from the command is caught there and does not escape during unwinding.

One database goes away earlier than the others. Large exists only to produce a big backup, and it is dropped before the window opens. The class therefore needs a drop() that can be called explicitly, and the destructor must not repeat it, since a second DROP DATABASE for the same name would fail the test. A flag set before the statement is sent makes the statement go out once at most, even if that one attempt fails. Large also gains something: it too is released whatever happens between its creation and that call.

The backup step fits on the same object. All three tests build a path from the database's name plus .Bak inside a ServerFolder and pass both to backUpAsSa. backUpInto does this and returns the path, so Guarded still gives Guarded.Bak and Large still gives Large.Bak. The statement sent to the server is unchanged because backUpAsSa still writes it. I leave Kept and its comparison as they are, since remembering hashes is a separate concern and works well.

Destruction order deserves a check. In each test the OwnDatabase is declared first, so it goes last, after the driver, the timers and the ServerFolder. The backup file may already be deleted when the drop runs, which does no harm because the server has no further use for it. In the Victim and Kept tests withWindow has returned by then, so the window's connections should be closed, as they are when the present drop runs. Copying the object would lead to two drops, so the copy operations are deleted.

The other tests in the suite can keep their explicit drops. As far as I can tell, none of them makes a fatal assertion in its own body once its database exists, so their last line is reached. Converting them would be churn without a fault to mend. If one of them later gains such an assertion, the class is there to use.

The cleanup needs its own tests, because its whole purpose is a path that a healthy run never takes. The first one restores over an OwnDatabase named Leaver inside a block, expects the success message and a listed, online database, and then lets the block end. Afterwards databaseStatus must have no value. Leaving a block runs the same destructor as an early return, and doing so after a finished restore reproduces the state that the Victim and Kept tests would leave.

The second test pins down the explicit drop. It makes Stays and Goes, calls drop() on Goes, and expects Goes to be unlisted at once while Stays is still online. When the block ends, the destructor of Goes must send nothing, since a repeated statement would fail through runAsSa, and the destructor of Stays must remove it. Together the two tests cover both ways in which a database can be released, and they rely only on statements and helpers that the suite already uses.

@@ -71,6 +71,47 @@
         runAsSa(QStringLiteral("BACKUP DATABASE [%1] TO DISK = N'%2'").arg(database, file));
     }
 
+    // A database of one test's own, made as makeRestorable makes it and
+    // dropped with the object: a test that returns early, from an assertion
+    // that does not hold, leaves none on the server the next tests use.
+    // Declared before what works with it, it goes after all of that.
+    class OwnDatabase {
+    public:
+        explicit OwnDatabase(const QString &name, int megabytes = 0)
+            : m_name(name)
+        {
+            makeRestorable(name, megabytes);
+        }
+        ~OwnDatabase() { drop(); }
+        OwnDatabase(const OwnDatabase &) = delete;
+        OwnDatabase &operator=(const OwnDatabase &) = delete;
+
+        const QString &name() const { return m_name; }
+
+        // Backs it up into the folder, in a file called after it; returns
+        // the file's path.
+        QString backUpInto(const ServerFolder &folder) const
+        {
+            const QString file = folder.filePath(m_name + QStringLiteral(".Bak"));
+            backUpAsSa(m_name, file);
+            return file;
+        }
+
+        // Drops it before the object goes; the statement is sent once only.
+        // A database that is no longer there fails the test.
+        void drop()
+        {
+            if (m_dropped)
+                return;
+            m_dropped = true;
+            runAsSa(QStringLiteral("DROP DATABASE [%1]").arg(m_name));
+        }
+
+    private:
+        QString m_name;
+        bool m_dropped = false;
+    };
+
     static bool statementSent(const QStringList &sent, const QString &start)
     {
         return std::any_of(sent.begin(), sent.end(), [&](const QString &s) { return s.startsWith(start); });
@@ -117,10 +158,9 @@
 // cannot be written there, so nothing is stopped or dropped.
 TEST_F(RestoreSafety, DataFolderTheServerCannotWriteStopsNothing)
 {
-    makeRestorable(QStringLiteral("Guarded"));
-    ServerFolder folder;
-    const QString bak = folder.filePath(QStringLiteral("Guarded.Bak"));
-    backUpAsSa(QStringLiteral("Guarded"), bak);
+    OwnDatabase own(QStringLiteral("Guarded"));
+    ServerFolder folder;
+    const QString bak = own.backUpInto(folder);
     ASSERT_EQ(::chown(QFile::encodeName(restoreFolder()).constData(), 0, 0), 0);
     ASSERT_TRUE(QFile::setPermissions(
         restoreFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
@@ -141,7 +181,6 @@
     EXPECT_EQ(cordanex.state(), QProcess::Running);
     expectSurvived(guarded);
     EXPECT_TRUE(QDir(restoreFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    runAsSa(QStringLiteral("DROP DATABASE Guarded"));
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
 }
 
@@ -232,14 +271,13 @@
 // database the user had comes back from the copy taken before the drop.
 TEST_F(RestoreSafety, ServerKilledMidRestoreGivesTheDatabaseBack)
 {
-    makeRestorable(QStringLiteral("Victim"));
-    makeRestorable(QStringLiteral("Large"), 160);
-    ServerFolder folder;
-    const QString bak = folder.filePath(QStringLiteral("Large.Bak"));
-    backUpAsSa(QStringLiteral("Large"), bak);
-    runAsSa(QStringLiteral("DROP DATABASE Large"));
-    writeSettings(QStringLiteral("Victim"));
-    const Kept victim = keep(QStringLiteral("Victim"));
+    OwnDatabase own(QStringLiteral("Victim"));
+    OwnDatabase large(QStringLiteral("Large"), 160);
+    ServerFolder folder;
+    const QString bak = large.backUpInto(folder);
+    large.drop();
+    writeSettings(own.name());
+    const Kept victim = keep(own.name());
     QProcess &telvarex = startSibling(QStringLiteral("Telvarex.exe"));
     ModalDialogDriver driver(120000);
     // Kills the server as soon as the restore writes its first file, then
@@ -268,7 +306,6 @@
     ASSERT_TRUE(killed) << "the restore finished before it could be killed";
     EXPECT_TRUE(ended(telvarex));
     expectSurvived(victim);
-    runAsSa(QStringLiteral("DROP DATABASE Victim"));
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
 }
 
@@ -277,12 +314,11 @@
 // nothing more, and takes the copy away again.
 TEST_F(RestoreSafety, CloseDuringTheSafetyCopyStopsBeforeTheDrop)
 {
-    makeRestorable(QStringLiteral("Kept"), 40);
-    ServerFolder folder;
-    const QString bak = folder.filePath(QStringLiteral("Kept.Bak"));
-    backUpAsSa(QStringLiteral("Kept"), bak);
-    writeSettings(QStringLiteral("Kept"));
-    const Kept kept = keep(QStringLiteral("Kept"));
+    OwnDatabase own(QStringLiteral("Kept"), 40);
+    ServerFolder folder;
+    const QString bak = own.backUpInto(folder);
+    writeSettings(own.name());
+    const Kept kept = keep(own.name());
     QProcess &telvarex = startSibling(QStringLiteral("Telvarex.exe"));
     ModalDialogDriver driver(120000);
     const QString restoring = QStringLiteral("در حال بازگرداندن اطلاعات ...");
@@ -309,7 +345,46 @@
     EXPECT_EQ(telvarex.state(), QProcess::Running);
     expectSurvived(kept);
     EXPECT_TRUE(QDir(restoreFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    runAsSa(QStringLiteral("DROP DATABASE Kept"));
+}
+
+// What a test leaves that returns right after a finished restore: not the
+// database, which would hold the files the next restore writes.
+TEST_F(RestoreSafety, OwnDatabaseIsDroppedAfterARestore)
+{
+    const QString name = QStringLiteral("Leaver");
+    {
+        OwnDatabase own(name);
+        ServerFolder folder;
+        const QString bak = own.backUpInto(folder);
+        writeSettings(name);
+        ModalDialogDriver driver;
+        withWindow([&](TFrmDBTools &w) {
+            driver.ignoreWindow(&w);
+            clickRestore(w, name, bak, driver);
+            EXPECT_EQ(driver.last().text, kRestoreDone);
+        });
+        EXPECT_TRUE(listedAndOnline(name));
+        EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
+    }
+    EXPECT_FALSE(databaseStatus(name).has_value());
+}
+
+// Dropped by hand, a database is gone at once and not dropped again with its
+// object (the server would refuse that); another one stays until its own goes.
+TEST_F(RestoreSafety, OwnDatabaseDroppedByHandIsDroppedOnce)
+{
+    const QString staying = QStringLiteral("Stays");
+    const QString going = QStringLiteral("Goes");
+    {
+        OwnDatabase stays(staying);
+        OwnDatabase goes(going);
+        EXPECT_TRUE(listedAndOnline(going));
+        goes.drop();
+        EXPECT_FALSE(databaseStatus(going).has_value());
+        EXPECT_TRUE(listedAndOnline(staying));
+    }
+    EXPECT_FALSE(databaseStatus(going).has_value());
+    EXPECT_FALSE(databaseStatus(staying).has_value());
 }
 
 // Data/ on a small file system that the restore fills half-way: the copy
